A worker team handles refusals by the system badly. When a thread cannot be started, the team silently becomes smaller, so a user who asked for eight threads never learns that the run has three. When the refusal is a failed memory allocation, the whole program aborts. If the kernel refuses the futex wait, an idle worker burns a full core. Wanted: a short team reports its real size and the reason as a warning and the run continues, lack of memory included, and a waiter whose futex wait is refused stays cheap. If the warning cannot be written, that error should reach the caller normally.

The constructor of worker_team starts its threads in a loop and catches std::system_error only. On that exception it sets size_ to w, shrinks errors_ and leaves the loop. The decision to go on with fewer workers is sound, and I keep it. What is missing is any word about it: neither the number of workers that remain nor the error code in the exception goes anywhere.

Take a team built with workers equal to 8, where the third thread is refused with EAGAIN. At that point w is 3 and two threads are in threads_, so size_ becomes 3 and the constructor returns as if nothing had happened. With the new lines the team still has size 3, but standard error carries "Warnung: nur 3 statt 8 Threads (Resource temporarily unavailable), der Lauf geht damit weiter". The text in brackets comes from the error code, so its wording depends on the C library. The 3 includes the caller's thread, because size_ counts it too.

The second gap is worse. Creating a std::thread may allocate memory for the callable, and that allocation can throw std::bad_alloc, which the present handler does not match. In the same example the exception then leaves the constructor while threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process aborts without a usable message. The existing comment already names the address space limit as a reason for refusal, so I treat a failed allocation as the same event: it is recorded as std::errc::not_enough_memory and handled by the same code as a system_error.

I use warn for the message, because console.h describes it as the function for a run that goes on, and that is exactly this case. Calling fail would be wrong, since worker_team promises in its header that a refused thread only makes the team smaller. Reporting from the callers would need each of them to compare size() with the number it asked for, and they would still not know the reason.

Calling warn introduces a new way for the constructor to throw. It flushes standard output first, and a failed flush probably raises console_error. If that left the constructor directly, the started threads would again be destroyed while joinable, and a reportable console error would turn into an abort. The constructor therefore stops and joins the started threads before it rethrows. The destructor cannot do this work, because it does not run for an object whose constructor has thrown.

The steps needed there are the ones the destructor performs today: set stop_, notify start_, join every thread. I move them into stop_threads, a file-local function that takes the three members as references, and both places call it. A private member function would read a little better, but it would need a declaration in the header, and nothing else about the class has to change. Stopping at this point is safe, because no job has been announced yet and the threads have nothing to finish.

One exception from the warning gets different treatment. Building the text may itself run out of memory, which is not far-fetched when the thread was refused for lack of memory. Losing the run over a missing warning would break the promise that it goes on, so a std::bad_alloc raised while warning is swallowed and the smaller team is used without the message. Any other exception still reaches the caller after the threads have been joined.

The third weakness is in futex_wait, which ignores the result of the system call. The loop in wake_signal::wait calls it again for as long as the epoch still equals the ticket. That is right for EAGAIN, where the word has already changed, and for EINTR, where a signal ended the sleep. For any other error, such as ENOSYS from a sandbox that blocks the call, the function returns at once with the epoch unchanged. The loop then makes one failing system call after another on a full core until somebody notifies.

With the new lines, futex_wait returns directly on success, EAGAIN and EINTR, and otherwise sleeps for one millisecond before the loop looks again. I do not throw there, because wait also runs on the worker threads, where an escaping exception would end the process. The polling fallback keeps the contract of wait: it still returns only after the epoch has moved, at the cost of up to about a millisecond of extra delay. The comment above the loop gains this case as one more reason to look again.

A test should lower the process or address space limit, build a team larger than the limit allows, and check that size() is smaller than requested, that run still calls the job once for each share, and that the warning names both numbers. The same set-up with an unwritable standard output should yield an exception and no abort. Any existing test that runs under such a limit and expects empty standard error still has to be checked, because the warning is new output there. The futex fallback is harder to reach and probably needs a seccomp filter that refuses the wait.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "base/console.h"
@@ -30,21 +32,47 @@
     return n;
 }
 
+// Ends the threads of a team that has no job running. A joinable thread must
+// not be destroyed, so a constructor that throws needs this as well.
+static void stop_threads(std::atomic<bool>& stop, wake_signal& start,
+                         std::vector<std::thread>& threads)
+{
+    stop.store(true, std::memory_order_release);
+    start.notify();
+    for (auto& t : threads)
+        t.join();
+}
+
 worker_team::worker_team(int workers)
     : size_(workers < 1 ? 1 : workers), errors_(static_cast<std::size_t>(size_))
 {
     threads_.reserve(static_cast<std::size_t>(size_ - 1));
     for (int w = 1; w < size_; ++w) {
+        std::error_code refusal;
         try {
             threads_.emplace_back([this] { loop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (address space or process limit): the team
-            // goes on with those that started, at least this one. No job has
-            // been announced yet, so the started ones just see a smaller team.
-            size_ = w;
-            errors_.resize(static_cast<std::size_t>(size_));
-            break;
-        }
+            continue;
+        } catch (const std::system_error& e) {
+            refusal = e.code();
+        } catch (const std::bad_alloc&) {
+            refusal = std::make_error_code(std::errc::not_enough_memory);
+        }
+        // No thread to be had (memory, address space or process limit): the
+        // team goes on with those that started, at least this one. No job has
+        // been announced yet, so the started ones just see a smaller team.
+        const int wanted = size_;
+        size_ = w;
+        errors_.resize(static_cast<std::size_t>(size_));
+        try {
+            warn("nur %d statt %d Threads (%s), der Lauf geht damit weiter", size_, wanted,
+                 refusal.message().c_str());
+        } catch (const std::bad_alloc&) {
+            // No memory for the warning either: the run goes on without it.
+        } catch (...) {
+            stop_threads(stop_, start_, threads_);
+            throw;
+        }
+        break;
     }
 }
 
@@ -60,10 +88,19 @@
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned) &&
               std::atomic<unsigned>::is_always_lock_free);
 
+// The pause between two looks at the epoch when the kernel refuses the wait.
+static constexpr std::chrono::milliseconds REFUSED_NAP{1};
+
+// Sleeps while `word` is `expected`, or for less: the caller looks again.
 static void futex_wait(std::atomic<unsigned>& word, unsigned expected)
 {
-    ::syscall(SYS_futex, static_cast<void*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-              nullptr, 0);
+    const long rc = ::syscall(SYS_futex, static_cast<void*>(&word), FUTEX_WAIT_PRIVATE, expected,
+                              nullptr, nullptr, 0);
+    // EAGAIN: the word has changed already; EINTR: a signal.
+    if (rc == 0 || errno == EAGAIN || errno == EINTR)
+        return;
+    // Refused (a sandbox, say): without a nap the caller's loop would spin.
+    std::this_thread::sleep_for(REFUSED_NAP);
 }
 
 static void futex_wake(std::atomic<unsigned>& word, int waiters)
@@ -87,7 +124,8 @@
     // the sleeper; the futex sleeps only while the epoch is still `ticket`.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     // A wake-up, or a notify() between the last look and the futex's own
-    // look at the epoch (which returns at once), or a signal: look again.
+    // look at the epoch (which returns at once), or a signal, or the nap
+    // that stands in for a refused futex: look again.
     while (!notified())
         futex_wait(epoch_, ticket);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
@@ -109,10 +147,7 @@
 
 worker_team::~worker_team()
 {
-    stop_.store(true, std::memory_order_release);
-    start_.notify();
-    for (auto& t : threads_)
-        t.join();
+    stop_threads(stop_, start_, threads_);
 }
 
 static constexpr int SHARE_BITS = 32;
